When one of the Merrix drive settings tests fails, the output often does not say enough to start from. A wrong storage call count shows two numbers but not which operations ran. Some checks shared by several table rows or classes do not say which one failed. An object missing after a project reload gives a bare false.

Failures of the storage call counts should show the calls by operation. Failures in the table loop and the reload loop should name the object concerned. A missing object should come with the instances the project still holds. What is checked must stay the same.

The checks in this file are strict, but several of them are poor at explaining themselves. The attach test compares counts such as `storage.Calls()` with 3 and 4, and googletest reports only the expression and the two numbers. The table loop streams `c.type` on the version, first version and command comparisons, but not on the property and status comparisons or on the object check inside the command loop. The reload loop asserts `ObjectExists` with no message at all. I want to fix the failure output and leave every condition alone.

The call counts are the worst case. Suppose an attach starts to read the series as well, so that the total is 4 instead of 3. Today the failure says 4 against 3, and the reader has to add prints or step through the attach to find the extra call. The `GetVersion` and `ReadString` checks just above it still pass in that case, which narrows things only by elimination. With the calls spelled out, the same failure ends in "calls: GetVersion 2, ReadString 1, ReadUlong 1, other 0", and the extra `ReadUlong` is there to read.

`FakeStorage` answers `Calls` for one operation name or for everything, and its map of counts is private. Changing that class would reach beyond these tests, so I build the text here from the public `Calls`. The new helper `Traffic` asks for the version read, the existence check and the value reads by name. These are the operations that an attach or a refresh of these objects would most plausibly make. Whatever remains of the total is printed as "other", so a write or a file call cannot go unnoticed even though its name is not given.

I considered putting the traffic into a `SCOPED_TRACE` once per test, which would be shorter. That would be wrong, because the trace text is built when the macro runs, and the counts change afterwards and are cleared by `ResetCalls`. Streaming `Traffic(storage)` onto each assertion works because the streamed expression is evaluated only when that assertion fails. The text therefore describes the same moment as the number that failed, and a passing run does no extra work for it.

The refresh part gets the same message on its counts, and also on the `lastSize` check. `lastSize` records the size of the last integer access, so a wrong value there can mean either a wrong width or an integer access that was never expected. Showing the calls beside it separates the two cases. The last check adds the `ReadUlong` and `ReadFloat` counts and expects 0, so a failure today gives only the sum. With `Traffic`, a sum of 1 also shows which of the two reads happened.

In the table loop the cause is different: the identification is repeated by hand and was left off some checks. A status mismatch prints two lists and leaves the reader to work out the row from their contents. One `SCOPED_TRACE` at the top of the loop body covers all the checks of the row, and it is a constant text for the row, so the early evaluation does no harm. I build it from `c.type`, the expected class, and not from the object, because the object's own class is one of the things under test. For a row with type 25, each failure then carries "row of class 25", and the hand-written `<< c.type` suffixes become redundant and can go.

The check inside the command loop needs one thing more. It compares `command->GetObject()` with `object.get()`, so a failure prints two pointers. The row is known from the trace, but the command is not, so I stream its service number. That is enough to find the command in its class.

The reload loop gets a trace as well, with the class of the new object and the instance remembered in `instances[i]`. It has to use the remembered number, because the object is not attached yet at that point. The trace stands before the existence assertion, so that both this assertion and whatever is checked later in the same pass name the object.

The existence assertion itself stops the test, so its message is all the reader gets. A bare false cannot tell a lost object from one stored under another number. If instance 1 is expected and the project holds only instance 2 of that class, the new text lists 2, whereas a truly lost object gives an empty list. The list comes from `GetInstanceList`, which the storage interface describes as appending the instances of the class. I ignore its bool result, so a refused listing also prints as empty, and that is acceptable in text that appears only after a failure.

No new test is needed, since only the text of failing assertions changes. What must hold is that every compared expression and expected value stays exactly as it is, and that `ASSERT_TRUE` keeps stopping the test before the attach. The operation names passed to `Calls` should match the method names, as the ones already used here do. A name that did not match would not break anything, because its calls would simply appear under "other".

@@ -54,6 +54,30 @@
     for (ZRAttribute* a : list)
         texts.push_back(a->GetName() + "=" + a->GetAsString());
     return texts;
+}
+
+// The calls the storage has counted, by operation, for the message of a failed count. Calls of an
+// operation that is not in the list are summed up as "other", so the numbers always make the total.
+std::string Traffic(const FakeStorage& storage) {
+    const Strings operations = {"GetVersion", "ObjectExists", "ReadBinary", "ReadBool",
+                                "ReadFloat",  "ReadLong",     "ReadString", "ReadUlong"};
+    std::string text = "calls: ";
+    int named = 0;
+    for (const std::string& operation : operations) {
+        const int calls = storage.Calls(operation);
+        if (calls == 0)
+            continue;
+        named += calls;
+        text += operation + " " + std::to_string(calls) + ", ";
+    }
+    return text + "other " + std::to_string(storage.Calls() - named);
+}
+
+// The instances the storage holds of the class, to tell a lost object from a renumbered one.
+std::string StoredInstances(ZRStorage& storage, int32_t cls) {
+    ZRStorage::Ids ids;
+    storage.GetInstanceList(cls, ids);
+    return "stored instances of the class: " + testing::PrintToString(ids);
 }
 
 } // namespace
@@ -81,10 +105,12 @@
          {{128, true}}},
     };
     for (const auto& c : cases) {
+        // The expected class names the row, since the object's own class is under test too.
+        SCOPED_TRACE("row of class " + std::to_string(c.type));
         std::unique_ptr<ZRObject> object = c.make();
         EXPECT_EQ(object->GetClass(), c.type);
-        EXPECT_EQ(object->GetVersion(), c.version) << c.type;
-        EXPECT_EQ(object->GetFirstVersion(), c.firstFirmware) << c.type;
+        EXPECT_EQ(object->GetVersion(), c.version);
+        EXPECT_EQ(object->GetFirstVersion(), c.firstFirmware);
         EXPECT_EQ(Describe(object->GetProperties()), c.properties);
         EXPECT_EQ(Describe(object->GetStatus()), c.status);
         // Gathered into pairs first, so one comparison covers the services, their enabled state,
@@ -92,9 +118,9 @@
         std::vector<std::pair<int32_t, bool>> commands;
         for (ZRCommand* command : object->GetCommands()) {
             commands.emplace_back(command->GetService(), command->GetEnabled());
-            EXPECT_EQ(command->GetObject(), object.get());
+            EXPECT_EQ(command->GetObject(), object.get()) << "service " << command->GetService();
         }
-        EXPECT_EQ(commands, c.commands) << c.type;
+        EXPECT_EQ(commands, c.commands);
     }
     MerrixDrive settings;
     settings.Init();
@@ -125,24 +151,24 @@
     frame.Init();
     frame.Attach(&device, 3);
     EXPECT_EQ(settings.GetName().GetValue(), "Drive");
-    EXPECT_EQ(storage.Calls("GetVersion"), 2);
-    EXPECT_EQ(storage.Calls("ReadString"), 1); // the frame keeps no name
+    EXPECT_EQ(storage.Calls("GetVersion"), 2) << Traffic(storage);
+    EXPECT_EQ(storage.Calls("ReadString"), 1) << Traffic(storage); // the frame keeps no name
     // Two version reads and one name read make up the whole traffic, so an attach that also
     // fetched values would fail here.
-    EXPECT_EQ(storage.Calls(), 3);
+    EXPECT_EQ(storage.Calls(), 3) << Traffic(storage);
     // Clears the attach's three calls so that the counts below belong to the two refreshes alone.
     storage.ResetCalls();
     settings.Refresh();
     frame.Refresh();
     EXPECT_EQ(Values(settings.GetStatus()), (Strings{"Series=B"}));
     EXPECT_EQ(Values(frame.GetStatus()), (Strings{"Load=42.5", "Peak Load=87.25"}));
-    EXPECT_EQ(storage.Calls("ReadString"), 1);
-    EXPECT_EQ(storage.Calls("ReadUlong"), 1);
-    EXPECT_EQ(storage.lastSize, 1);
-    EXPECT_EQ(storage.Calls("ReadFloat"), 2);
+    EXPECT_EQ(storage.Calls("ReadString"), 1) << Traffic(storage);
+    EXPECT_EQ(storage.Calls("ReadUlong"), 1) << Traffic(storage);
+    EXPECT_EQ(storage.lastSize, 1) << Traffic(storage);
+    EXPECT_EQ(storage.Calls("ReadFloat"), 2) << Traffic(storage);
     // The refreshes read the drive's name and series and the frame's two loads: 1 + 1 + 2 = 4,
     // with no further version read.
-    EXPECT_EQ(storage.Calls(), 4);
+    EXPECT_EQ(storage.Calls(), 4) << Traffic(storage);
 
     // Older objects lack the series; older firmware has no frames at all.
     storage.longs[{12, 1, 1}] = 3;
@@ -165,7 +191,7 @@
     EXPECT_FALSE(none.GetLoad().IsSupported());
     // Name reads are left out of this sum, because the older drive object still has a name; the
     // series and both loads must cost nothing.
-    EXPECT_EQ(storage.Calls("ReadUlong") + storage.Calls("ReadFloat"), 0);
+    EXPECT_EQ(storage.Calls("ReadUlong") + storage.Calls("ReadFloat"), 0) << Traffic(storage);
 }
 
 TEST(MerrixDriveSettings, ASavedProjectKeepsTheObjectsAndTheirNames) {
@@ -201,8 +227,12 @@
     project.db->OpenDB(path);
     for (size_t i = 0; i < std::size(makers); ++i) {
         std::unique_ptr<ZRObject> back = makers[i]();
+        // The remembered instance, because the new object has none before its attach.
+        SCOPED_TRACE("class " + std::to_string(back->GetClass()) + " instance " +
+                     std::to_string(instances[i]));
         // Stops the test before the attach if the object did not survive the save.
-        ASSERT_TRUE(project.db->ObjectExists(back->GetClass(), instances[i]));
+        ASSERT_TRUE(project.db->ObjectExists(back->GetClass(), instances[i]))
+            << StoredInstances(*project.db, back->GetClass());
         back->Attach(&project.device, instances[i]);
         back->Refresh();
         Strings values = Values(back->GetProperties());
